The man page sets an option's name in bold in that option's own entry, but plain wherever running text mentions it. "(implies --precise)" under --cycles, "(--require-settled)" under the exit codes and the --corpus examples after the options all look like ordinary words. Man page readers scan for bold to find what they can type, so these cross-references are easy to miss. Please have option names appear in bold wherever the option help, the note on value forms, the exit-code meanings or the program summary mention them. The wording must stay the same, and longer words that merely contain a name must stay plain.

The page is assembled from the tables in harness/option_table.h, and every piece of text taken from that header passes through RoffText on its way out. OptionLine puts the option's name on a .B or .BI macro line, so it is bold where the option is defined. The help below it, ValueForms, the exit-code meanings and ProgramSummary go through RoffText alone and carry no font change. That is the cause: the generator has one treatment for all text, and that treatment does not know what an option name is.

The obvious shortcut is to put the markup into the table's strings, but those strings also feed --help, where a roff font escape would show up as garbage. The shared header is meant to keep the two outputs from disagreeing, so the markup belongs in this tool. I also don't want to change RoffText itself: OptionLine passes it names that already sit on a bold macro line, and a \fR inside them would be wrong there. A separate RoffProse for running text, built on RoffText, leaves those callers alone.

To recognise a name I compare against OptionTable rather than treating anything that starts with two minuses as an option. The table is already the authority on what the program accepts, so a newly added option is recognised without touching this tool, and a mistyped name in a help text stays plain instead of looking real. OptionNameAt takes the whole run of letters, digits and minuses at a position and accepts it only if it equals an entry's name. It also refuses a position whose preceding character belongs to such a run.

That whole-word rule makes no difference for the text that exists today. The --json help mentions searchbench-compare. The run starting at its first letter is the entire word, which matches no entry, and the later positions inside it are refused because a word character precedes them. An invented word such as --precise-x stays plain too: at the first minus the run is longer than --precise, and at the second minus the preceding character is a minus. A plain substring search would have made part of that word bold.

For --cycles the help is "figures in core cycles, not ticks (implies --precise)". RoffText probably writes each minus as \-, the way the NAME line does by hand, so the page source currently ends in (implies \-\-precise). With RoffProse it ends in (implies \fB\-\-precise\fR), and the parentheses stay roman. The second line of ValueForms is "--corpus=x.", which is now \-\-corpus=x. and becomes \fB\-\-corpus\fR=x., because the equals sign ends the run. Only the name is bold there; the sample value x is not part of the option.

Cutting the text into pieces raises one roff question, namely what happens at the start of a line. A line that now begins with an option begins with \fB, so it can't be mistaken for a control line. RoffText sees each remaining piece as if it began a line, so a full stop right after a name probably gets a \& in front of it. That escape has no width and sits before the full stop rather than after it, so neither the visible text nor the sentence end changes. Returning to \fR is right because all of these texts are set in roman.

ProgramSummary mentions no option at present, so its output stays the same. I still route it through RoffProse, because a later mention there should look like one anywhere else. The classification uses std::isalnum, which needs cctype and a cast to unsigned char for safety with bytes outside ASCII. I include cstddef as well, since the new code uses size_t directly.

A test should pin down the --cycles and --corpus=x. forms above, the bold --require-settled in the exit-code entry, and searchbench-compare staying plain in the --json help. It is also worth checking that the page without its font escapes and \& reads the same as before. If some existing check compares the raw page source with escaped help text, it would notice the new font escapes, so that still has to be checked; a comparison of the rendered plain text is unaffected.

@@ -2,6 +2,8 @@
 // built with (harness/option_table.h), so that the page and --help cannot disagree. Built and run
 // for the building machine at every build.
 // Usage: man_page VERSION OUTPUT
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -30,6 +32,41 @@
   return roff;
 }
 
+// Whether the character can be part of an option's name or of a word that contains one.
+bool IsWordCharacter(char c) {
+  return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The option name that stands at `at` as a whole word; empty where there is none.
+std::string_view OptionNameAt(std::string_view text, size_t at) {
+  if (at > 0 && IsWordCharacter(text[at - 1])) return {};
+  size_t end = at;
+  while (end < text.size() && IsWordCharacter(text[end])) ++end;
+  const std::string_view word = text.substr(at, end - at);
+  for (const OptionEntry& option : OptionTable)
+    if (word == option.name) return option.name;
+  return {};
+}
+
+// Running text as roff reads it, with the options it mentions in bold, as in their own entries.
+std::string RoffProse(std::string_view text) {
+  std::string roff;
+  size_t plainStart = 0;  // where the text not yet written begins
+  size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view name = OptionNameAt(text, at);
+    if (name.empty()) {
+      ++at;
+      continue;
+    }
+    roff += RoffText(text.substr(plainStart, at - plainStart));
+    roff += "\\fB" + RoffText(name) + "\\fR";
+    at += name.size();
+    plainStart = at;
+  }
+  return roff + RoffText(text.substr(plainStart));
+}
+
 // The option in bold and its placeholder in italics, as a macro line of its own.
 std::string OptionLine(const OptionEntry& option) {
   if (option.placeholder.empty()) return ".B " + RoffText(option.name) + "\n";
@@ -50,14 +87,14 @@
 std::string Options() {
   std::string options = ".SH OPTIONS\n";
   for (const OptionEntry& option : OptionTable)
-    options += ".TP\n" + OptionLine(option) + RoffText(option.help) + "\n";
-  return options + ".PP\n" + RoffText(ValueForms) + "\n";
+    options += ".TP\n" + OptionLine(option) + RoffProse(option.help) + "\n";
+  return options + ".PP\n" + RoffProse(ValueForms) + "\n";
 }
 
 std::string ExitStatus() {
   std::string status = ".SH EXIT STATUS\n";
   for (const ExitCodeEntry& exit : ExitCodeTable)
-    status += ".TP\n.B " + std::to_string(exit.code) + "\n" + RoffText(exit.meaning) + "\n";
+    status += ".TP\n.B " + std::to_string(exit.code) + "\n" + RoffProse(exit.meaning) + "\n";
   return status;
 }
 
@@ -68,7 +105,7 @@
          ".ad l\n"
          ".SH NAME\n"
          "searchbench \\- a console benchmark of substring\\-search routines\n" +
-         Synopsis() + ".SH DESCRIPTION\n" + RoffText(ProgramSummary) +
+         Synopsis() + ".SH DESCRIPTION\n" + RoffProse(ProgramSummary) +
          "\nWith no option it runs the report as documented; the options choose another\n"
          "measurement, another corpus or fewer rows.\n" +
          Options() + ExitStatus() +
